When a copy's temporary image cannot be moved to the place the user chose, the window explains why and offers to choose another folder. The save panel that then opens has forgotten the file name the user gave and proposes the generic disc image name again, so the name has to be typed a second time, or the image is saved under the wrong one. After a failed move, the reopened panel should propose the file name chosen before. The first offer to keep an image should go on proposing the generic name, and the panel should still open in the Documents folder.

The save panel for a copy's temporary image is built inside promptSaveTempImage. That method always fills the name field with the text of PYQ_CDImage followed by the qrz extension. This suits the first offer, because nothing is known yet about what the user wants to call the image. The same method also serves the second attempt: the alert in OfferAnotherFolder calls promptSaveTempImage(image) when its first button is pressed, and that call passes only the path of the temporary image.

The name is therefore lost at that call, although OfferAnotherFolder is called with ended->chosen(), the full path the user picked. Say the user saves to /media/backup/Holiday.qrz and the move fails. At present the next panel proposes the PYQ_CDImage text with .qrz, just as if the user had never answered. With the change it proposes Holiday.qrz, and the user only has to pick a folder. The alert's button is keyed "Choose Another Folder", so keeping the name is what it already implies.

The obvious route would be a second parameter on promptSaveTempImage, but that method is declared in a header that other code reads, and I want to keep this change within the source file. Storing the last name in a member has the same drawback, and it would also need clearing so that it does not leak into the next copy's first offer. A file-local function, BeginImagePanel, avoids both problems. It takes the window, the proposed name and a callback, and it holds the panel setup that both attempts share: the title, the required qrz type, the Documents directory and the name field.

Each caller then supplies only what differs. promptSaveTempImage builds the generic name as it does now and passes it in. OfferAnotherFolder takes QFileInfo(chosen).fileName() when it creates the alert's handler, so the name is captured by value and does not depend on the chosen reference, which may be gone by the time the alert is answered. I use fileName() and not a base name because the extension should survive: Disc.2.qrz has to come back as Disc.2.qrz and not be cut at one of its dots.

Lifetime needs the most care here. The panel must live until it is answered, so BeginImagePanel's own handler keeps the shared pointer, as the present handler does. The controller may be gone by then, so both callbacks carry a copy of alive_.flag and test it before they touch any member. One detail shifts: panel->filename() is now read before the flag is tested. That is harmless, because the handler still owns the panel and filename() reads only the panel's own list of paths. In the second attempt the flag is tested twice, once when the alert is answered and again when the panel is, since the window can disappear between the two.

The conditions for reopening stay the same. The controller must be alive, the code must be kAlertFirstButtonReturn and the image must still exist. I turn the condition into an early return only because the body now holds a nested callback. The answer still goes to saveTempImagePanelDidEndReturnCodeContextInfo with the temporary image's path, so accepting or declining the second panel is handled by the same method as the first. If a second move fails as well, the name proposed next is the one from that second choice.

I leave the starting folder at Documents. Reopening in the folder that has just failed would probably lead the user straight back to the same error. If the name itself was the cause, for instance because the target file system refuses one of its characters, the user sees that name in the field and can correct it. The comment in imageKeepingProgressFunction says the retry goes through promptSaveTempImage, which would no longer be true, so it has to be reworded.

A test should let a move to a path ending in Holiday.qrz fail, press the alert's first button and check that the panel proposes Holiday.qrz. It should also check that a first offer still proposes the generic name, and that answering the second panel starts a move of the same temporary image. Declining the alert should open no panel.

@@ -738,23 +738,38 @@
 
 // ---- keeping a copy's temporary image ----
 
-void BaseLayoutWinCtlr::promptSaveTempImage(const QString& path) {
-    // An empty path means that there is no image to offer.
-    if (path.isEmpty())
-        return;
+namespace {
+
+// Asks on `window` where a copy's temporary image is to be kept, proposing `name` for the file.
+// `onAnswer` gets the panel's answer and the chosen path.
+void BeginImagePanel(platform::kit::Window* window, const QString& name,
+                     std::function<void(int code, const QString& chosen)> onAnswer) {
     // The callback holds a share of the panel, which keeps it alive until the user answers.
     auto panel = std::make_shared<platform::kit::SavePanel>();
     panel->setTitle(GuiString(GuiKey("Save Image")));
     panel->setRequiredFileType(QStringLiteral("qrz"));
     panel->setDirectory(VYRUtils::getUserDocumentDirectoryPath());
-    panel->setNameFieldStringValue(
-        QStringLiteral("%1.%2").arg(GuiString(GuiKey("PYQ_CDImage")), QStringLiteral("qrz")));
+    panel->setNameFieldStringValue(name);
+    panel->beginSheetForDirectory(window, [panel, onAnswer = std::move(onAnswer)](int code) {
+        onAnswer(code, panel->filename());
+    });
+}
+
+}  // namespace
+
+void BaseLayoutWinCtlr::promptSaveTempImage(const QString& path) {
+    // An empty path means that there is no image to offer.
+    if (path.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("%1.%2").arg(GuiString(GuiKey("PYQ_CDImage")), QStringLiteral("qrz"));
     // The panel may answer after the window has gone (its answer comes on a later turn).
-    panel->beginSheetForDirectory(window(), [this, alive = alive_.flag, panel, path](int code) {
-        // The flag is a captured copy and is tested before any member is touched.
-        if (*alive)
-            saveTempImagePanelDidEndReturnCodeContextInfo(code, panel->filename(), path);
-    });
+    BeginImagePanel(
+        window(), name, [this, alive = alive_.flag, path](int code, const QString& chosen) {
+            // The flag is a captured copy and is tested before any member is touched.
+            if (*alive)
+                saveTempImagePanelDidEndReturnCodeContextInfo(code, chosen, path);
+        });
 }
 
 void BaseLayoutWinCtlr::saveTempImagePanelDidEndReturnCodeContextInfo(int returnCode,
@@ -815,14 +830,14 @@
     auto* sheet = outlet<QDialog>(QStringLiteral("PSWindow"));
     if (Sheet::isAttached(sheet))
         Sheet::end(sheet, 1);
-    // Other results end quietly. After a failure the user can choose again, which leads back
-    // through promptSaveTempImage to a new move.
+    // Other results end quietly. After a failure the user can choose again, which leads through
+    // a second save panel to a new move.
     if (*result == platform::kit::FileMoveResult::kFailed)
         OfferAnotherFolder(ended->image(), ended->chosen(), ended->reason());
 }
 
 // The image stays in the temporary folder, which goes at quit: the user is told why it could
-// not be kept where chosen and may choose again.
+// not be kept where chosen and may choose again, with the file name of `chosen` proposed.
 void BaseLayoutWinCtlr::OfferAnotherFolder(const QString& image, const QString& chosen,
                                            const QString& reason) {
     const QString message =
@@ -832,12 +847,18 @@
     platform::kit::beep();
     platform::kit::Alert::beginSheet(
         window(), platform::kit::AlertStyle::Warning, GuiString(GuiKey("Save Image")), message,
-        buttons, [this, alive = alive_.flag, image](int code) {
+        buttons,
+        [this, alive = alive_.flag, image, name = QFileInfo(chosen).fileName()](int code) {
             // The answer may come much later, so both the controller and the image are checked
             // again before the panel is reopened.
-            if (*alive && code == platform::kit::kAlertFirstButtonReturn &&
-                QFileInfo::exists(image))
-                promptSaveTempImage(image);
+            if (!*alive || code != platform::kit::kAlertFirstButtonReturn ||
+                !QFileInfo::exists(image))
+                return;
+            // The window may also go while this second panel is up, so the flag goes along.
+            BeginImagePanel(window(), name, [this, alive, image](int answer, const QString& path) {
+                if (*alive)
+                    saveTempImagePanelDidEndReturnCodeContextInfo(answer, path, image);
+            });
         });
 }
 
